The PDF tests say that a long table goes on to a second page, but they only look for its last row in the extracted text, where page breaks have already become spaces. A table squeezed on to one page would pass, and so would one that loses or repeats a middle row at the break. Make the workbook test prove that the rows span more than one page, each appearing once and in order. Cover long Markdown and plain text files in the same way, since a page break is where a layout is likely to drop content.

The workbook test ends by looking for `item119 833` and comments that the long table went on to a second page. That check shows only that the last row exists somewhere in the extracted text. Nothing in it depends on how many pages the PDF has, so the comment claims more than the code establishes.

The cause is in `pdf_text`. It runs pdftotext and replaces every match of `\s+` with one space. pdftotext ends each page with a form feed, and a form feed is whitespace to that regex, so the page boundaries vanish before any test sees the text. That is right for the phrase searches, which should not care about line breaks, but it discards the information a pagination check needs.

Two example outputs make the gap concrete. Suppose the table comes out as `item59 413`, a form feed, then `item61 427`, with row 60 lost at the break. The present checks look for `name value item0 0 item1 7` and `item119 833`; both are still found, so the test passes. If I collect the words that begin with `item` and compare them with the full expected sequence, `item61` stands where `item60` should be and the comparison fails. Likewise, if all 120 rows land on one page, the present checks pass, while a count of pages holding rows gives 1 and fails a requirement of more than one.

I split the extraction from the whitespace collapsing. `extracted_text` runs pdftotext and returns the raw file, and `pdf_text` applies the same regex to that result, so its existing callers get the same string as before. `pdf_pages` cuts the raw text at form feeds with `std::getline`. The form feed after the last page does not produce an extra empty entry, because `getline` finds nothing left to read after it. A blank page in the middle would still be an entry.

I could ask pdftotext for one page at a time with its page range options, but then the test would need the page count first and would start a process per page. Reading the page count with qpdf would show that a second page exists, yet not that any rows are on it. Splitting one extraction answers both questions, and it needs only the program these tests already require.

The check itself goes into a shared helper, `expect_numbered_over_pages`. It builds the expected words from a stem and a count, gathers the matching words page by page, and compares the two vectors whole. One comparison therefore covers missing, repeated and reordered entries. Comparing whole words also avoids a trap with substring searches, where `item1` would be found inside `item11` even if row 1 were gone. The helper counts pages that contain at least one such word instead of counting all pages, so a trailing blank page cannot satisfy the requirement.

For the table I compare only the names from the first column, not every name and value pair. pdftotext chooses a reading order, and on some page it could conceivably read the two columns one after the other. The sequence of names survives either order. The two existing searches that tie names to values stay as they are, so that part of the test loses nothing. Other words on a page, such as a header row repeated after the break, do not start with `item` and are ignored, because I have no ground for requiring or forbidding them.

Markdown and plain text probably reach the page by a different path from the table rows, so they deserve their own long case. I write 200 numbered paragraphs for each kind, with a blank line between them. The blank lines matter: if single newlines were treated as spaces, short entries could flow together into a paragraph that fits one page. With 200 separate paragraphs, a single page of ordinary size is out of the question at any readable type size. The stems differ, `entry` for Markdown and `line` for text, so a failure trace says which document broke.

The failure behaviour stays useful too. If pdftotext fails, `extracted_text` returns an empty string, `pdf_pages` returns no entries, and both expectations in the helper fail without throwing. `SCOPED_TRACE` with the stem makes such a failure traceable even though the expectations live in a shared function.

In the workbook test the row count becomes a named constant, because the loop that writes the CSV and the check that reads the pages must agree on it. The remark about the second page moves to the check that actually establishes it. The only new header is `<sstream>`, needed for splitting pages and words. The outcome to pin down is plain: the numbered content crosses at least one page break, and the sequence on either side of it is complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,45 @@
 using cli_test::run;
 using pellucora_testing::TempDir;
 
-// Extracts the PDF's text with pdftotext into a side file named after the PDF's stem. Every run of
-// whitespace is collapsed to one space, so line breaks and layout gaps do not affect find. If
-// pdftotext fails it returns an empty string, which makes the callers' find checks fail rather
-// than throw.
-std::string pdf_text(const TempDir& dir, const fs::path& pdf) {
+// Extracts the PDF's text with pdftotext into a side file named after the PDF's stem. If pdftotext
+// fails it returns an empty string, which makes the callers' checks fail rather than throw.
+std::string extracted_text(const TempDir& dir, const fs::path& pdf) {
   const fs::path txt = dir / (pdf.stem().string() + ".extracted");
   if (pellucora_testing::run_quiet({"pdftotext", pdf.string(), txt.string()}) != 0) return {};
-  return std::regex_replace(cli_test::file_text(txt), std::regex("\\s+"), " ");
+  return cli_test::file_text(txt);
+}
+
+// The extracted text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> pdf_pages(const TempDir& dir, const fs::path& pdf) {
+  std::istringstream text(extracted_text(dir, pdf));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Expects the words stem0, stem1, ... up to count - 1 once each and in that order, spread over more
+// than one page. Other words on the pages are ignored.
+void expect_numbered_over_pages(const std::vector<std::string>& pages, const std::string& stem, int count) {
+  SCOPED_TRACE(stem);
+  std::vector<std::string> expected, found;
+  for (int i = 0; i < count; ++i) expected.push_back(stem + std::to_string(i));
+  int pages_with_words = 0;
+  for (const auto& page : pages) {
+    const auto before = found.size();
+    std::istringstream words(page);
+    for (std::string word; words >> word;) {
+      if (word.starts_with(stem)) found.push_back(word);
+    }
+    if (found.size() > before) ++pages_with_words;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_GT(pages_with_words, 1);
+}
+
+// The whole extracted text with every run of whitespace, page breaks included, collapsed to one
+// space, so line breaks and layout gaps do not affect find.
+std::string pdf_text(const TempDir& dir, const fs::path& pdf) {
+  return std::regex_replace(extracted_text(dir, pdf), std::regex("\\s+"), " ");
 }
 
 TEST(CliDocumentPdf, MarkdownTextAndRtfToPdfBuiltIn) {
@@ -77,6 +109,24 @@
   for (const auto& line : lines) EXPECT_NE(back.find(line), std::string::npos) << line << " not in: " << back;
 }
 
+TEST(CliDocumentPdf, LongDocumentsGoOnOverPages) {
+  PELLUCORA_REQUIRE_PROGRAM("pdftotext");
+  TempDir dir;
+  // Blank lines keep the entries apart as paragraphs, so they cannot flow together on to one page.
+  const int paragraphs = 200;
+  std::string markdown, plain;
+  for (int i = 0; i < paragraphs; ++i) {
+    markdown += "entry" + std::to_string(i) + "\n\n";
+    plain += "line" + std::to_string(i) + "\n\n";
+  }
+  pellucora_testing::write_file(dir / "book.md", markdown);
+  pellucora_testing::write_file(dir / "log.txt", plain);
+  auto r = run({"convert", "book.md", "log.txt", "--to", "pdf"}, in(dir));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_numbered_over_pages(pdf_pages(dir, dir / "book.pdf"), "entry", paragraphs);
+  expect_numbered_over_pages(pdf_pages(dir, dir / "log.pdf"), "line", paragraphs);
+}
+
 TEST(CliDocumentPdf, WorkbooksBecomeRuledTables) {
   PELLUCORA_REQUIRE_PROGRAM("qpdf");
   PELLUCORA_REQUIRE_PROGRAM("pdftotext");
@@ -84,7 +134,8 @@
   // 120 data rows follow the header, and row i holds i*7. The last row is therefore item119 with
   // 119*7 = 833.
   std::string csv = "name,value\n";
-  for (int i = 0; i < 120; ++i) csv += "item" + std::to_string(i) + "," + std::to_string(i * 7) + "\n";
+  const int rows = 120;
+  for (int i = 0; i < rows; ++i) csv += "item" + std::to_string(i) + "," + std::to_string(i * 7) + "\n";
   pellucora_testing::write_file(dir / "data.csv", csv);
   auto r = run({"convert", "data.csv", "--to", "pdf"}, in(dir));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -94,7 +145,9 @@
   // After whitespace collapsing, the header and the first two rows read in order across the
   // table's cells.
   EXPECT_NE(text.find("name value item0 0 item1 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("item119 833"), std::string::npos);  // the long table went on to a second page
+  EXPECT_NE(text.find("item119 833"), std::string::npos);
+  // The long table goes on to a second page, and no row is lost or repeated at the break.
+  expect_numbered_over_pages(pdf_pages(dir, dir / "data.pdf"), "item", rows);
 }
 
 }  // namespace
